The payment-type tests cover adding and editing a row, but none of them deletes one through the list window. The empty-list cases remove the rows by SQL before the window opens, so a list that becomes empty while the user works in it goes unchecked. We want coverage of the delete button: answering No keeps the row, answering Yes removes just that row, and the chooser then returns the row that is current afterwards. Emptying the list by hand should end like opening it empty. A wrong deletion loses reference data, so this matters.

The opening comment of these tests lists what they cover: the chooser's contract, the window's differences from the pattern, the new-row defaults and the edit dialog. Deleting is absent from that list. ListWindow has an aTorol action whose documented behaviour is to ask a question and remove the current row on yes, and Tfrm_TorzsFiztip inherits it without overriding deleteRow. It is the one row command of this window that destroys stored data, so I want it covered here, together with what the chooser returns afterwards.

The closest thing today is emptyList. It runs DELETE FROM fiztip before the window is opened, so the data set loads zero rows from the start. That proves that an empty table opens cleanly, but not that a window which opened with rows copes with losing the last of them. The status panel and the current row have to follow a change made in place, which is probably a different path through DataSet than opening on an empty table.

I drive the deletion as a user does, by clicking the toolbar button that gomb finds for aTorol. Calling Tbl()->remove() would be shorter, but it would skip the question, and the question is half of what I want to pin down. Triggering the shortcut is the other option, but I would have to assume which key is bound to it. The button needs no such assumption.

The question itself must not appear on screen, because nobody would answer it. MessageBoxHook already covers that: expect arms the hook and queues the answer for the next box. The answer has to be queued before the click, since the box is answered while the click is still being handled. Both new uses need these two steps in this order, so I put them in a small helper, torol, that takes the window and the answer.

The new test has three data rows: No on key 2, Yes on key 2, and Yes on key 3. The last one matters because deleting the final row leaves no following row to move to, so the current row has to fall back within the list. For No on key 2, the model still has 3 rows, the current key is still 2 and Return gives 2. For Yes on key 2, the model and the table both have 2 rows and the current key is something other than 2.

I deliberately do not state which row becomes current after a deletion. The DataSet header promises no particular neighbour for remove, so naming one would turn an implementation detail into a contract. Instead the test reads the key and ido of the current row before pressing Return and expects the chooser to hand back exactly those. This still catches the dangerous mistake, a chooser that returns the key or the duration of a row that no longer exists.

Checking only the count would let a deletion of the wrong row pass. I therefore take a snapshot of every row except the one under test before the window opens, and compare it with the same query afterwards. If the others are unchanged and the count is 2, the missing row can only be the one the user stood on. The test also expects exactly one message box in each case, which shows that the question was asked and that no error box followed it.

For the empty list I extend emptyList rather than write a second test, because the expected outcome is the same however the list became empty. A new boolean column says whether the rows are deleted in the window. When it is false, the SQL statement runs beforehand as it does now. When it is true, the window opens on the three seeded rows and torol is called three times with Yes before the status text is read.

Take Enter as the example. The present case starts from an empty table, reads an empty status text and gives result 0. The new case opens with three rows, deletes them one by one, and must reach the same empty status text and the same 0. Esc must likewise give -1 in both. A check that sorokSzama() is 0 stands right before the status is read, so a deletion that silently failed is reported as such and not as a puzzling status text.

I leave the wording of the question unasserted. ListWindow has a default text, but a window can replace it with setDeleteQuestion, and whether this one does still has to be checked. The opening comment also gets the new subject, so that it remains a true summary of the tests. The existing data rows keep their names and expectations and gain only the false value for the new column.

@@ -1,7 +1,8 @@
 // Payment types: the chooser's contract (result and output values for every way
 // of closing), the list window's differences from the pattern, the new-row
-// defaults, and the edit dialog that posts itself and stays open when the post
-// is refused, the refusal being shown by the application's handler.
+// defaults, deleting a row once the question is answered, and the edit dialog
+// that posts itself and stays open when the post is refused, the refusal being
+// shown by the application's handler.
 #include "foundation/Beall.h"
 #include "foundation/Folders.h"
 #include "foundation/IniFile.h"
@@ -100,6 +101,14 @@
     if (!ran)
         QTest::qFail("the window was never driven", __FILE__, __LINE__);
     return v;
+}
+
+// Deletes the current row as a user does, by the toolbar button. The answer to the question is
+// queued first, since the box is answered while the click is still being handled.
+void torol(ListWindow *w, QMessageBox::StandardButton answer)
+{
+    MessageBoxHook::expect(answer);
+    QTest::mouseClick(gomb(w, w->aTorol()), Qt::LeftButton);
 }
 
 int sorokSzama()
@@ -332,19 +341,29 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("deletedInWindow");
         // On an empty list Enter still accepts and gives 0, writing zeros into every output; Esc
         // gives -1 and leaves the sentinels.
-        QTest::newRow("Enter accepts no row") << "Enter" << 0;
-        QTest::newRow("Esc") << "Esc" << -1;
+        QTest::newRow("Enter accepts no row") << "Enter" << 0 << false;
+        QTest::newRow("Esc") << "Esc" << -1 << false;
+        // A list the user empties in the open window must end the same way.
+        QTest::newRow("Enter after deleting the rows") << "Enter" << 0 << true;
+        QTest::newRow("Esc after deleting the rows") << "Esc" << -1 << true;
     }
     void emptyList()
     {
         QFETCH(QString, how);
         QFETCH(int, result);
-        Db::exec("DELETE FROM fiztip");
+        QFETCH(bool, deletedInWindow);
+        if (!deletedInWindow)
+            Db::exec("DELETE FROM fiztip");
         // Starts as "?" so a panel that was never read cannot pass as the expected empty text.
         QString status = "?";
         const Valasz v = valaszt(-1, true, [&](Tfrm_TorzsFiztip *w) {
+            // One deletion for each of the three seeded rows.
+            for (int i = 0; deletedInWindow && i < 3; ++i)
+                torol(w, QMessageBox::Yes);
+            QCOMPARE(sorokSzama(), 0);
             status = w->statusPanel(0)->text();
             QTest::keyClick(w->grid(), how == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
         });
@@ -618,6 +637,42 @@
         QCOMPARE(sorokSzama(), 3);
     }
 
+    void deleteAsksFirst_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("No") << 2 << false;
+        QTest::newRow("Yes") << 2 << true;
+        // No row follows this one, so the current row has to fall back within the list.
+        QTest::newRow("Yes on the last row") << 3 << true;
+    }
+    void deleteAsksFirst()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, yes);
+        // The rows that must survive whatever the answer is.
+        const QString othersSql =
+            "SELECT fiztip, fiztip_nev, ido, osszeg, eves, tagdij FROM fiztip WHERE fiztip <> ? ORDER BY fiztip";
+        const QStringList others = storedRows(othersSql, {key});
+        int rows = -1, currentKey = -1, currentIdo = -1;
+        const Valasz v = valaszt(key, true, [&](Tfrm_TorzsFiztip *w) {
+            torol(w, yes ? QMessageBox::Yes : QMessageBox::No);
+            rows = w->model()->rowCount();
+            // Which neighbour becomes current is left open; the chooser must return that row.
+            currentKey = w->Tbl()->value("fiztip").toInt();
+            currentIdo = w->Tbl()->value("ido").toInt();
+            QTest::keyClick(w->grid(), Qt::Key_Return);
+        });
+        // The question and nothing else, such as an error box after it.
+        QCOMPARE(MessageBoxHook::shown().size(), 1);
+        QCOMPARE(rows, yes ? 2 : 3);
+        QCOMPARE(sorokSzama(), rows);
+        QCOMPARE(storedRows(othersSql, {key}), others);
+        QCOMPARE(currentKey != key, yes);
+        QCOMPARE(v.result, currentKey);
+        QCOMPARE(v.ido, currentIdo);
+    }
+
     void positionMemory()
     {
         {
